The rounding boundary sweep of the fixed field tests does not try all it claims. It is meant to put doubles on both sides of each half-way point it picks, but the point it computes can be off by enough that every double tried lies on the same side, as with 1.5e-5. It also never picks a point past the eighth decimal place, although the sweep is meant for fields up to twelve characters wide. Please make every half-way point it picks truly straddled, with the test proving so, and cover one-digit values and runs of nines at every place.

The RoundingBoundaries test is there to catch the common case and the general steps disagreeing about which way to round. That only works if it feeds them a double just below a half-way point and one just above it. The comment above the test promises this: the half-way points at each place, with their neighbours, for n of every digit count.

The present code builds the half-way point as (n + 0.5) * unit, where unit is std::pow(10.0, -d). For d above 0 no double equals 10^-d, so unit already carries a rounding error, and the multiplication then rounds a second time. The two errors can add up to more than half the spacing between doubles. The result is then not the double nearest the true point but the one beyond it, and its neighbours no longer have to lie on opposite sides.

The case n = 1, d = 5 shows it. The true point is 1.5e-5, and the double nearest to it lies above it by about 0.22 of the spacing at that magnitude. If std::pow returns the double nearest to 10^-5, the exact product 1.5 * unit falls midway between that double and the next one up, and round-to-even picks the upper one, 1.5000000000000002e-05. Its lower neighbour is the double nearest 1.5e-5, which is still above the point. So all three values tried are above the half, and the double just below it, where the digit should round the other way, is never tried.

The second gap is in the choice of d. It is random() % 9, so it runs from 0 to 8. kWidest is 12, and a field of that width has room for up to 11 fraction digits, so the places 9, 10 and 11 never get a half-way point of their own. The smallest point the present lines can form is 0.5 units of 10^-8, that is 5e-9. A point such as 1.25e-9, which is n = 12 at d = 10, cannot come up at all.

The cure for the first problem is to divide instead of multiply. n stays below 10^11, so n + 0.5 is exact in a double, and 10^d is exact for every d used here. A quotient of two exact operands is rounded once, which gives the double nearest the true point. The true point then either equals that double or lies between it and one neighbour, so the neighbours always enclose it. For n = 1, d = 5 the quotient 1.5 / 100000 is the double nearest 1.5e-5, its lower neighbour is below the point and its upper neighbour is above it.

I considered keeping the product and walking two or three doubles out on each side. That would probably reach both sides too, but it costs more comparisons for every point and rests on an estimate of how good std::pow is. Division needs no such margin. I also want the powers of ten to come from integer multiplication, so neither the divisor nor the limit for n relies on the accuracy of a library function. The conversion to double is exact, because even 10^12 is well below 2^53.

The test should prove the property rather than just state it in a comment. Multiplying a neighbour by 10^d and comparing the product with n + 0.5 would round again and could hide the very error in question. std::fma computes neighbour * 10^d - (n + 0.5) with a single rounding, so the sign of its result is right. I assert that it is negative for the lower neighbour and positive for the upper one before comparing any fields. With d = 0 the quotient equals the point exactly, and the strict comparisons still hold because each neighbour is a different double.

The texts themselves, n units of 10^-d, have the same double rounding today and get the same division. There the aim is the double nearest the printed value plus its neighbours. n = 0 gives plain zero, which needs no special treatment.

For the random sweep I draw d modulo kWidest, which gives 0 to 11 and follows the constant if it ever changes. The rounds, the digit counts up to 11 and the nines in every third round stay. The random places drawn differ from today's, because the modulus is different, but the test never depended on particular ones.

Random places alone still leave it to chance whether a given digit count of nines meets a given place. I therefore add two small deterministic tests. One takes n from 0 to 9 at all twelve places, which includes 1.5e-5 by construction. The other takes runs of one to eleven nines at all twelve places, where the carry lengthens the number. That is 120 and 132 half-way points, each compared with its text and their neighbours, and each test has a minimum count in the style of the existing ones. Neither needs the scale factor, since nothing in them is random, so the opening comment should say that only the random sweeps run longer.

Nothing about what the two paths must produce changes: they still have to agree byte for byte. If one of the newly reached points did show a difference, it would be a real disagreement between the common case and the general steps, which is exactly what this sweep exists to find. I expect none, because the two are meant to agree for every value.

@@ -1,7 +1,7 @@
 // F w.d fields: the common case (the value rounded as one integer) against the general steps (renderFixed on the digit
 // string), byte for byte, over the values where they could part: every digit count, each side of every rounding
-// boundary, carries, zeros, subnormals, NaN, infinities, asterisks. With CHI2MAP_SWEEP_SCALE (label long) the sweeps
-// run that much longer.
+// boundary, carries at every place, zeros, subnormals, NaN, infinities, asterisks. With CHI2MAP_SWEEP_SCALE (label
+// long) the random sweeps run that much longer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +22,13 @@
 
 constexpr int kScale = CHI2MAP_SWEEP_SCALE;
 constexpr std::int32_t kWidest = 12;  // a little past the common case's widest field
+
+// 10^n in integers; up to n = kWidest it is exact as a double too.
+constexpr std::uint64_t powerOfTen(std::int32_t n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
 
 // Both paths, guard bytes around each field; the first difference fails.
 struct Comparison {
@@ -52,6 +59,21 @@
     everyField(value);
     everyField(std::nextafter(value, std::numeric_limits<double>::infinity()));
   }
+  // The half-way point n + 1/2 units of 10^-d and the text n units, each with its neighbours. Dividing two exact
+  // numbers gives the double nearest the true point, so the point lies between that double's neighbours; a product with
+  // a rounded 10^-d can land a double further off, with all three on one side.
+  void boundary(std::uint64_t n, std::int32_t d) {
+    const double units = static_cast<double>(n) + 0.5;
+    const double unitsPerOne = static_cast<double>(powerOfTen(d));
+    const double halfWay = units / unitsPerOne;
+    const double below = std::nextafter(halfWay, 0.0);
+    const double above = std::nextafter(halfWay, std::numeric_limits<double>::infinity());
+    // fma rounds once, so the sign of the difference is exact.
+    ASSERT_LT(std::fma(below, unitsPerOne, -units), 0.0) << n << " + 1/2 units of 10^-" << d;
+    ASSERT_GT(std::fma(above, unitsPerOne, -units), 0.0) << n << " + 1/2 units of 10^-" << d;
+    around(halfWay);
+    around(static_cast<double>(n) / unitsPerOne);
+  }
 };
 
 TEST(FixedFieldSweep, SpecialValues) {
@@ -65,22 +87,46 @@
 }
 
 // Half-way points between two texts at each place, and the texts themselves, with their neighbours: n + 1/2 units of
-// 10^-d for n of every digit count, runs of nines (9.95 -> 10.0) among them.
+// 10^-d for n of every digit count and d drawn from every place a field can print, runs of nines (9.95 -> 10.0) among
+// them.
 TEST(FixedFieldSweep, RoundingBoundaries) {
   Comparison compare;
   std::mt19937_64 random(24);
   for (int round = 0; round < 40 * kScale; ++round) {
     for (std::int32_t digits = 1; digits <= 11; ++digits) {
-      const auto top = static_cast<std::uint64_t>(std::pow(10.0, digits));
+      const std::uint64_t top = powerOfTen(digits);
       const std::uint64_t n = round % 3 == 0 ? top - 1 : random() % top;  // nines carry
-      const std::int32_t d = static_cast<std::int32_t>(random() % 9);
-      const double unit = std::pow(10.0, -d);
-      compare.around((static_cast<double>(n) + 0.5) * unit);
-      compare.around(static_cast<double>(n) * unit);
+      const std::int32_t d = static_cast<std::int32_t>(random() % kWidest);
+      compare.boundary(n, d);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
   EXPECT_GT(compare.compared, 100000);
+}
+
+// One-digit n at every place. Among them is 1.5e-5 (n = 1, d = 5): its nearest double already lies above the half-way
+// point, so a value one double further up has no neighbour below it.
+TEST(FixedFieldSweep, OneDigitBoundaries) {
+  Comparison compare;
+  for (std::uint64_t n = 0; n <= 9; ++n) {
+    for (std::int32_t d = 0; d < kWidest; ++d) {
+      compare.boundary(n, d);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(compare.compared, 110000);
+}
+
+// Runs of nines of every digit count at every place, where rounding up lengthens the number.
+TEST(FixedFieldSweep, CarriesAtEveryPlace) {
+  Comparison compare;
+  for (std::int32_t digits = 1; digits <= 11; ++digits) {
+    for (std::int32_t d = 0; d < kWidest; ++d) {
+      compare.boundary(powerOfTen(digits) - 1, d);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(compare.compared, 120000);
 }
 
 // Any bit pattern, and values of every magnitude a table holds.
